The write of flagged changes and the write of everything spell out the same sequence twice: current profile, profile settings, buttons, macros, with the same abort and failure handling. They differ only in what they select, yet the order, the pauses and the result rule must be kept equal by hand. The tests for a macro slot and for a set change flag are repeated too. Please define the write sequence and these tests once, with the selection stated separately. Reports sent, their order, pauses, abort behaviour and return values must stay as they are for both writes.

Today writeChanges and writeEverything are two hand-written copies of one job. Both return false if the layer is already aborted, then send the current profile, the settings of the profiles and the buttons of the profiles, and finally call writeMacros. Each sent report is folded into allWritten and followed by stepDone. What really differs is the choice of parts, and that choice is scattered through the loop bodies as if statements and continue lines.

The copies have already drifted in form. In writeChanges the current profile result is folded in with && allWritten, while writeEverything uses a plain assignment and needs a comment to explain it. The two forms are equivalent, because allWritten is still true at that point, but a reader has to work that out. If someone inserts a step before the current profile in writeEverything, the plain assignment silently discards that step's failure.

The small tests are repeated as well. The comparison of FunctionCode with kMacroCode stands in both readMacros and writeMacros. The rule that only a flag equal to 1 means changed is stated in the comment above anySlotChanged, but it is then applied by separate comparisons on CurrentProfileChanged, ProfileChanged and SlotChanged. Someone who writes a plain truth test in one of those places changes what a flag of 2 does there and nowhere else.

So I separate two questions: what a job sends, and how it sends it. The first becomes four small predicates, sendsCurrentProfile, sendsProfileSettings, sendsButtons and sendsMacro, each taking onlyChanged. The second becomes one function, writeBeforeMacros, which holds the order and the failure handling for everything ahead of the macros. I use the name onlyChanged because writeMacros already takes a parameter of that name with the same meaning.

An obvious alternative is to build a plan first, a record of which profiles to send, and then run it. I decide against it because it evaluates all flags before the first report goes out, while the present code looks at each flag only when its turn comes. With a long sequence full of pauses, that could matter if the image is modified in the meantime. I don't know that any caller does so, but predicates called in the loop keep the present timing at no cost.

Another alternative is a new private member function for the shared sequence. That needs a declaration in the class, and this job does not justify touching the interface. A file-local function template does the work instead. It receives the layer, the image, onlyChanged, a reference to allWritten and a callable for the step pause. The members pass a lambda that calls stepDone, so the pause itself keeps its single definition.

The function has to report two separate facts. Its return value says whether the sequence may go on, and only an abort makes it false. A failed write clears allWritten and nothing else. Merging the two into one bool would make a failed settings write skip the buttons and macros that follow, which the present code deliberately avoids. The inner lambda sent takes the result of the write as its argument, so the write has always run before anything is folded in.

The callers then chain three operands: writeBeforeMacros, writeMacros and allWritten. The order matters. Since && evaluates from left to right, writeMacros still runs after an earlier failed write, and allWritten is read last, when its value is final. Putting allWritten ahead of writeMacros would drop the macro writes after any failure, so I put a comment at that spot.

The current profile needs care, because the two jobs select it by different rules. writeChanges sends it when CurrentProfileChanged is 1 and does not check CurrentProfile itself. writeEverything sends it only when isValidProfile accepts it, so that a backup without a current profile restores everything else. It is tempting to apply the validity check to both, but that could turn a reported failure into a silent skip. I keep both rules, side by side in sendsCurrentProfile.

Take an image with CurrentProfileChanged 1, CurrentProfile 2, ProfileChanged[3] 1, and SlotChanged[0][5] 1 on a macro slot, with every other flag 0. At present writeChanges sends the current profile, the settings of profile 3, the buttons of profile 0 and the macro of slot 5 in profile 0. With the shared sequence the predicates accept exactly those four, in that order, and stepDone follows each of the first three. If ProfileChanged[3] holds 2 instead, the settings write is skipped in both forms, because isFlagged compares with 1.

Now take writeEverything with CurrentProfile -1 and all flags 0. Today it skips the current profile, sends five settings reports and five button reports, and then the macro slots. In the new form sendsCurrentProfile returns false for -1, and the other predicates ignore the flags because onlyChanged is false, so the same ten reports precede the macros. If the settings write of profile 1 fails, the remaining reports still go out and the result is false, before and after.

A skipped part must cost no pause. Each condition in writeBeforeMacros therefore tests the predicate first and calls sent only if the predicate holds, so stepDone runs once per report actually attempted. An abort on entry still returns false before any predicate is evaluated, and the callers then skip writeMacros through the short circuit. An abort during a step pause does the same.

I leave the differing failure policy of writeMacros alone: there, one failed macro write ends the macro writes after it, and a short pause follows a successful one. That is why the macros stay outside writeBeforeMacros. Only the slot selection changes form, with sendsMacro combining the macro test and the slot flag. readMacros uses isMacroSlot directly, since a read takes no notice of change flags.

The signatures of the public functions stay the same, so the command line tool, the benchmark and the existing tests that call them need no change. Tests should pin the order of reports for a mixed set of flags and the skipped current profile of -1. They should also cover a flag value of 2, which counts as unchanged, and a failed settings write after which the buttons and macros are still sent while the result is false. An abort in a step pause, after which no further report is sent, is worth a case for both jobs.

@@ -3,7 +3,8 @@
  * flagged changes or of everything, a reset, and one macro write chosen by a request number. Steps
  * run in a fixed order, and each is followed by stepDone's abortable pause, so an abort between
  * steps ends the job with false. Macro slots are recognised by the macro function code in the
- * button data, so the full read fetches buttons before macros.
+ * button data, so the full read fetches buttons before macros. Both writes run one shared sequence
+ * and differ only in the parts they select.
  */
 #include "device/DeviceSequences.h"
 
@@ -14,12 +15,66 @@
 
 constexpr std::uint8_t kMacroCode = settings::code(settings::FunctionCode::Macro);
 
-// Only a flag equal to 1 marks a slot as changed; any other value counts as unchanged.
+bool isMacroSlot(const settings::SettingsImage& image, int p, int b) {
+  return image.Profiles[p].MacroKeyInfo[b].FunctionCode == kMacroCode;
+}
+
+// Only a change flag equal to 1 marks a change; any other value counts as unchanged.
+bool isFlagged(std::int32_t flag) { return flag == 1; }
+
 bool anySlotChanged(const settings::SettingsImage& image, int p) {
   for (int b = 0; b < settings::kSlotCount; ++b) {
-    if (image.SlotChanged[p][b] == 1) return true;
+    if (isFlagged(image.SlotChanged[p][b])) return true;
   }
   return false;
+}
+
+// The selection of the two write jobs: with onlyChanged the change flags decide, without it
+// everything is sent whatever the flags say.
+
+bool sendsCurrentProfile(const settings::SettingsImage& image, bool onlyChanged) {
+  if (onlyChanged) return isFlagged(image.CurrentProfileChanged);
+  // A backup without a current profile restores everything else.
+  return settings::isValidProfile(image.CurrentProfile);
+}
+
+bool sendsProfileSettings(const settings::SettingsImage& image, int p, bool onlyChanged) {
+  return !onlyChanged || isFlagged(image.ProfileChanged[p]);
+}
+
+// A profile's whole button report is resent if any one of its slots changed.
+bool sendsButtons(const settings::SettingsImage& image, int p, bool onlyChanged) {
+  return !onlyChanged || anySlotChanged(image, p);
+}
+
+// A macro is resent only if its own slot changed.
+bool sendsMacro(const settings::SettingsImage& image, int p, int b, bool onlyChanged) {
+  return isMacroSlot(image, p, b) && (!onlyChanged || isFlagged(image.SlotChanged[p][b]));
+}
+
+// Sends the selected parts that come before the macros, in the order both write jobs share.
+// stepDone runs after every report sent, and a skipped part costs no pause. Returns false only on
+// an abort; a failed write clears allWritten and never skips later ones.
+template <typename StepDone>
+bool writeBeforeMacros(DeviceLayer& layer, const settings::SettingsImage& image, bool onlyChanged,
+                       bool& allWritten, StepDone stepDone) {
+  if (layer.aborted()) return false;
+  const auto sent = [&](bool written) {
+    allWritten = written && allWritten;
+    return stepDone();
+  };
+  if (sendsCurrentProfile(image, onlyChanged) && !sent(layer.writeCurrentProfile(image))) {
+    return false;
+  }
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    if (sendsProfileSettings(image, p, onlyChanged) && !sent(layer.writeProfileSettings(image, p))) {
+      return false;
+    }
+  }
+  for (int p = 0; p < settings::kProfileCount; ++p) {
+    if (sendsButtons(image, p, onlyChanged) && !sent(layer.writeButtons(image, p))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     for (int b = 0; b < settings::kSlotCount; ++b) {
       // Only macro slots are read, judged by the function codes fetched in the button reads just
       // before.
-      if (image.Profiles[p].MacroKeyInfo[b].FunctionCode != kMacroCode) continue;
+      if (!isMacroSlot(image, p, b)) continue;
       bool read = false;
       // Each macro gets up to kMacroReadAttempts tries, with a pause after every try, including a
       // successful one. A slot that never reads ends the macro pass with false.
@@ -76,54 +131,25 @@
 }
 
 bool DeviceSequences::writeChanges(const settings::SettingsImage& image) {
-  if (layer_.aborted()) return false;
   bool allWritten = true;
-  if (image.CurrentProfileChanged == 1) {
-    // The write runs before its result is folded in, so a failed write never skips later ones;
-    // only an abort stops the sequence.
-    allWritten = layer_.writeCurrentProfile(image) && allWritten;
-    if (!stepDone()) return false;
-  }
-  for (int p = 0; p < settings::kProfileCount; ++p) {
-    if (image.ProfileChanged[p] != 1) continue;
-    allWritten = layer_.writeProfileSettings(image, p) && allWritten;
-    if (!stepDone()) return false;
-  }
-  for (int p = 0; p < settings::kProfileCount; ++p) {
-    // A profile's whole button report is resent if any one of its slots changed.
-    if (!anySlotChanged(image, p)) continue;
-    allWritten = layer_.writeButtons(image, p) && allWritten;
-    if (!stepDone()) return false;
-  }
-  return writeMacros(image, true) && allWritten;
+  const auto step = [this] { return stepDone(); };
+  // allWritten comes last, so the macros are still written after an earlier failed write.
+  return writeBeforeMacros(layer_, image, true, allWritten, step) && writeMacros(image, true) &&
+         allWritten;
 }
 
 bool DeviceSequences::writeEverything(const settings::SettingsImage& image) {
-  if (layer_.aborted()) return false;
   bool allWritten = true;
-  // A backup without a current profile restores everything else.
-  if (settings::isValidProfile(image.CurrentProfile)) {
-    // A plain assignment starts the running result from this write.
-    allWritten = layer_.writeCurrentProfile(image);
-    if (!stepDone()) return false;
-  }
-  for (int p = 0; p < settings::kProfileCount; ++p) {
-    allWritten = layer_.writeProfileSettings(image, p) && allWritten;
-    if (!stepDone()) return false;
-  }
-  for (int p = 0; p < settings::kProfileCount; ++p) {
-    allWritten = layer_.writeButtons(image, p) && allWritten;
-    if (!stepDone()) return false;
-  }
-  return writeMacros(image, false) && allWritten;
+  const auto step = [this] { return stepDone(); };
+  // As in writeChanges, allWritten comes last.
+  return writeBeforeMacros(layer_, image, false, allWritten, step) && writeMacros(image, false) &&
+         allWritten;
 }
 
 bool DeviceSequences::writeMacros(const settings::SettingsImage& image, bool onlyChanged) {
   for (int p = 0; p < settings::kProfileCount; ++p) {
     for (int b = 0; b < settings::kSlotCount; ++b) {
-      if (image.Profiles[p].MacroKeyInfo[b].FunctionCode != kMacroCode) continue;
-      // In change-only mode, a macro slot is skipped unless its own flag is 1.
-      if (onlyChanged && image.SlotChanged[p][b] != 1) continue;
+      if (!sendsMacro(image, p, b, onlyChanged)) continue;
       // Unlike the other writes, a single failed macro write stops all the macro writes after it.
       if (layer_.aborted() || !layer_.writeMacro(image, p, b)) return false;
       layer_.shortPause(kPauseAfterMacroWrite);
